A start, hint or priority file with a line that cannot be parsed fails half way. By then the values above that line are already set on the model, and for a start file the earlier start has been reset too. The error text does not say which line is wrong, and basis files don't give the position of an unknown name either. A side file with an unparsable line should leave the model's starts, hints and priorities alone, and the log should name the file and line where the read stopped. Error codes and texts must stay the same.

I start with what a bad line does today. readStartLike handles start and hint files, and readPriorities handles priority files. Both use the same loop: read a line, scan it, look up the name, and set the attribute on the model at once. When sscanf finds fewer than two fields, the function raises VRX_ERROR_FILE_READ and returns. Everything set before that line stays set, and the comment beside the check says so.

Start files are worse off, because readStartLike fills an array with VRX_UNDEFINED and sets it as Start before it reads the first line. A typo on the last line therefore costs the caller the previous start as well, and leaves a mixture of new values and undefined ones. The caller sees an error code and has no easy way to tell that the model has changed.

Take a model with variables x and y that has a start stored, and a file with three lines: "# MIP start", "x 1" and "y one". Today Start is first set to 1e101 for both variables, then x is set to 1. On the third line sscanf returns 1, so the read ends with "Problem reading MIP start". The pending start is now x = 1 and y undefined, although the call has failed.

With the new code the same file produces one entry for x, and the scan of the third line then fails before any attribute call is made. The previous start stays as it is. The caller gets the same code and the same text, and the log has an additional line saying that reading the file stopped at line 3. The count includes comment and blank lines, so it matches what an editor shows.

readBasis already works the right way round: it collects statuses in two arrays and sets them only once the loop is over. I want the other three readers to follow that rule. The simplest form is two phases, where the first turns the file into a list of entries and the second applies them. The first phase is nearly identical for the three formats, so it becomes one function, readEntries. A small EntryForm record holds the differences, which are the error text, the phrase in the unknown-variable message, whether a third field is scanned, and whether the value must be whole.

I considered the alternative of keeping the direct set calls and undoing them on failure. That would mean reading the old values first, and the changes go into a pending batch, so the getters probably return the committed values and not the pending ones. Restoring from them could overwrite changes the caller has queued but not yet applied. Not touching the model until the file has been parsed avoids that question altogether.

The same concern decides how hints are applied. It would be tempting to fetch the whole VarHintVal array, overlay the file's values and set it back in one call. Hints must keep earlier values for variables the file leaves out, though, and a fetched array may miss pending ones. So hints and priorities are still set element by element, in file order. For a start the whole vector is defined by the file, with VRX_UNDEFINED wherever the file is silent, so a single array call is enough and the separate reset goes away.

File order matters when a name appears twice. Today the later line wins, and a hint line without a third field changes the value but leaves the priority from an earlier line in place. Applying the entries in the order they were read keeps both results. For example, "x 1 5" followed by "x 0" gives a hint value of 0 with priority 5, before and after. In the start vector the later assignment simply overwrites the earlier one.

Names the model does not have are still logged and skipped, with the same wording. The check on branch priorities belongs in the first phase for the sake of log order: if it moved to the apply loop, its messages would all come after the unknown-variable messages, and would disappear when a later line fails. In readEntries the value 2.5 is still logged and ignored at the point where it is read, while 3.0 is kept and cast to 3. A NaN also fails the comparison with std::floor, so the cast never sees one.

There is one limit I accept. A hint or priority that parses but is refused by the attribute call itself stops the second phase, and the entries before it have then been set. I don't want to guess here which values those calls refuse, since a check of my own could reject something that is accepted today. Each entry carries its line number, so the log can at least point at the offending line in that case. For starts the single array call probably checks its input before storing any of it, but that still has to be confirmed.

The line number needs a home. Open already lives as long as the read does, so it takes the line buffer and a counter, and readLine works on an Open. The counter goes up once per call that returns a line. The tail of an overlong line is dropped within that same call, so such a line counts once and the numbers after it stay right. I use long long for the counter so that even an enormous file cannot overflow it.

The position goes to the log and not into the error text. Callers may compare or display the present texts, and readBasis already logs details ahead of raising its error. For basis files I only log the position after the existing message about an unknown variable or row name. The parsing of the codes and the way the statuses are set do not change there.

The cost is one small record per recognised line, held in an EnvVec on the environment's allocator. That is modest beside the model itself. If the list cannot grow, push_back throws std::bad_alloc, and this now happens before any attribute has been touched. The stream is closed when readEntries returns, so the file is no longer open while the values are applied.

Tests should store a start, read a file whose last line is malformed, and check that the call returns VRX_ERROR_FILE_READ with the old text while the start is unchanged after an update. The same check is worth having for hints and priorities. Beyond that I would pin down the repeated hint line, a start file that omits a variable and so leaves it undefined, and the logged line number in a file with comments and an overlong line. A basis file with an unknown row name should log its line too.

@@ -70,9 +70,13 @@
   }
 };
 
-// A stream closed on every path.
+// A stream closed on every path, with the line the reader has reached.
 struct Open {
   Stream* s = nullptr;
+  // The number of the line held in `line`, counted from 1; 0 before the first read. Comments and
+  // blank lines count too, so the number is the one an editor shows.
+  long long lineNo = 0;
+  char line[kLineBuf] = {};
   // Closes the stream on every exit of the readers, including error returns and a thrown
   // bad_alloc.
   ~Open() {
@@ -80,9 +84,13 @@
   }
 };
 
-// One line into buf; the rest of an overlong line is dropped. False at the end.
-bool readLine(Stream* s, char* buf) {
+// The next line into f->line; the rest of an overlong line is dropped, and such a line counts
+// once. False at the end.
+bool readLine(Open* f) {
+  Stream* s = f->s;
+  char* buf = f->line;
   if (!streamGets(s, buf, kLineBuf)) return false;
+  ++f->lineNo;
   size_t n = std::strlen(buf);
   // A piece without a trailing newline means the line was longer than the buffer. The rest is read
   // and dropped up to the newline or the end of input, so the next call starts on a fresh line.
@@ -105,6 +113,17 @@
   return *p == '\0' || line[0] == '#';
 }
 
+// Logs the place in the file that ended a read. The error texts do not carry it.
+void logStop(VRXenv* env, const char* filename, long long lineNo) {
+  log(env, "Error: reading of file '%s' stopped at line %lld\n", filename, lineNo);
+}
+
+// Ends a read at a line: logs the place and raises the reader's text under code.
+int stopAt(VRXenv* env, const char* filename, long long lineNo, int code, const char* problem) {
+  logStop(env, filename, lineNo);
+  return raise(env, code, true, "%s", problem);
+}
+
 int openForReading(VRXmodel* model, const char* filename, Open* f) {
   int err = 0;
   f->s = streamOpen(model->env, filename, 'r', &err);
@@ -114,79 +133,106 @@
   return raise(model->env, VRX_ERROR_FILE_READ, true, "Unable to open file '%s' for input", filename);
 }
 
-// The values a reader sets: name then value, or name, value and an integer.
-int readStartLike(VRXmodel* model, const char* filename, bool hints) {
-  VRXenv* env = model->env;
-  const char* problem = hints ? "Problem reading MIP hints" : "Problem reading MIP start";
+// What sets the start, hint and priority files apart while they are read.
+struct EntryForm {
+  const char* problem;  // the error text of a failed read
+  const char* where;    // names the file in the message on an unknown variable
+  bool takesPriority;   // a line may carry an integer as its third field
+  bool wholeValue;      // values must be whole and within kMaxInt
+};
+
+constexpr EntryForm kStartForm = {"Problem reading MIP start", "MIP start", false, false};
+constexpr EntryForm kHintForm = {"Problem reading MIP hints", "MIP hint", true, false};
+constexpr EntryForm kPriorityForm = {"Problem reading priority file", "priority file", false, true};
+
+// What one line says of one variable of the model.
+struct Entry {
+  int var;
+  int priority;      // meaningful only with hasPriority
+  bool hasPriority;
+  double value;
+  long long lineNo;  // where it stands, for errors found after the file was read
+};
+
+// Reads a whole start, hint or priority file into out, in file order, and leaves the model alone.
+// The callers set attributes only after this returned 0, so a line that does not parse changes
+// nothing.
+int readEntries(VRXmodel* model, const char* filename, const EntryForm& form, EnvVec<Entry>* out) {
+  VRXenv* env = model->env;
   Open f;
   int err = openForReading(model, filename, &f);
   if (err) return err;
-  const VRXmodeldata* d = model->data;
-  const int n = d->numVars;
-  // For starts, every value is first set to undefined, so variables missing from the file carry
-  // none. Hints keep earlier values for variables the file leaves out.
-  if (!hints && n > 0) {
-    // Every start value is "none" until the file gives one.
-    EnvVec<double> none(env);
-    none.resize(static_cast<size_t>(n), VRX_UNDEFINED);
-    if ((err = VRXsetdblattrarray(model, "Start", 0, n, none.data())))
-      return raise(env, err, true, "%s", problem);
-  }
-  Finder vars(env, d, true);
-  char line[kLineBuf];
+  Finder vars(env, model->data, true);
   char name[kLineBuf];
-  while (readLine(f.s, line)) {
-    if (skipped(line)) continue;
-    double value = 0;
-    int priority = 0;
-    // A hint line may carry a priority as its third field; it is set only when present (got is 3).
-    int got = hints ? std::sscanf(line, "%511s %lf %d", name, &value, &priority)
-                    : std::sscanf(line, "%511s %lf", name, &value);
-    // A line without a number stops the read with an error; values already set stay set.
-    if (got < 2) return raise(env, VRX_ERROR_FILE_READ, true, "%s", problem);
-    int j = vars.find(name);
-    if (j < 0) {
-      log(env, hints ? "Unknown variable '%s' in MIP hint - ignored\n"
-                     : "Unknown variable '%s' in MIP start - ignored\n",
-          name);
+  while (readLine(&f)) {
+    if (skipped(f.line)) continue;
+    Entry e = {};
+    e.lineNo = f.lineNo;
+    int got = form.takesPriority ? std::sscanf(f.line, "%511s %lf %d", name, &e.value, &e.priority)
+                                 : std::sscanf(f.line, "%511s %lf", name, &e.value);
+    // A line without a number stops the read with an error.
+    if (got < 2) return stopAt(env, filename, f.lineNo, VRX_ERROR_FILE_READ, form.problem);
+    e.hasPriority = got == 3;
+    e.var = vars.find(name);
+    if (e.var < 0) {
+      log(env, "Unknown variable '%s' in %s - ignored\n", name, form.where);
       continue;
     }
-    if (hints) {
-      err = VRXsetdblattrelement(model, "VarHintVal", j, value);
-      if (!err && got == 3) err = VRXsetintattrelement(model, "VarHintPri", j, priority);
-    } else {
-      err = VRXsetdblattrelement(model, "START", j, value);
-    }
-    if (err) return raise(env, err, true, "%s", problem);
+    // Branch priorities must be whole and within kMaxInt: 3.0 sets 3, while 2.5 is logged and
+    // skipped.
+    if (form.wholeValue && (e.value != std::floor(e.value) || std::fabs(e.value) > kMaxInt)) {
+      log(env, "Branch priority must be integral - ignoring value '%g'\n", e.value);
+      continue;
+    }
+    out->push_back(e);
   }
   return 0;
 }
 
+int readStart(VRXmodel* model, const char* filename) {
+  VRXenv* env = model->env;
+  EnvVec<Entry> entries(env);
+  int err = readEntries(model, filename, kStartForm, &entries);
+  if (err) return err;
+  const int n = model->data->numVars;
+  if (n == 0) return 0;
+  // The file replaces the start as a whole: variables it leaves out carry no value. Of two lines
+  // for one variable the later wins.
+  EnvVec<double> start(env);
+  start.resize(static_cast<size_t>(n), VRX_UNDEFINED);
+  for (size_t k = 0; k < entries.size(); ++k)
+    start[static_cast<size_t>(entries[k].var)] = entries[k].value;
+  if ((err = VRXsetdblattrarray(model, "Start", 0, n, start.data())))
+    return raise(env, err, true, "%s", kStartForm.problem);
+  return 0;
+}
+
+int readHints(VRXmodel* model, const char* filename) {
+  VRXenv* env = model->env;
+  EnvVec<Entry> entries(env);
+  int err = readEntries(model, filename, kHintForm, &entries);
+  if (err) return err;
+  // Hints keep earlier values for variables the file leaves out, so only the named ones are set,
+  // and a priority only where the line has one.
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const Entry& e = entries[k];
+    err = VRXsetdblattrelement(model, "VarHintVal", e.var, e.value);
+    if (!err && e.hasPriority) err = VRXsetintattrelement(model, "VarHintPri", e.var, e.priority);
+    if (err) return stopAt(env, filename, e.lineNo, err, kHintForm.problem);
+  }
+  return 0;
+}
+
 int readPriorities(VRXmodel* model, const char* filename) {
   VRXenv* env = model->env;
-  Open f;
-  int err = openForReading(model, filename, &f);
-  if (err) return err;
-  Finder vars(env, model->data, true);
-  char line[kLineBuf];
-  char name[kLineBuf];
-  while (readLine(f.s, line)) {
-    if (skipped(line)) continue;
-    double value = 0;
-    if (std::sscanf(line, "%511s %lf", name, &value) < 2)
-      return raise(env, VRX_ERROR_FILE_READ, true, "Problem reading priority file");
-    int j = vars.find(name);
-    if (j < 0) {
-      log(env, "Unknown variable '%s' in priority file - ignored\n", name);
-      continue;
-    }
-    // Priorities must be whole and within kMaxInt: 3.0 sets 3, while 2.5 is logged and skipped.
-    if (value != std::floor(value) || std::fabs(value) > kMaxInt) {
-      log(env, "Branch priority must be integral - ignoring value '%g'\n", value);
-      continue;
-    }
-    if ((err = VRXsetintattrelement(model, "BranchPriority", j, static_cast<int>(value))))
-      return raise(env, err, true, "Problem reading priority file");
+  EnvVec<Entry> entries(env);
+  int err = readEntries(model, filename, kPriorityForm, &entries);
+  if (err) return err;
+  // Only whole values within kMaxInt get here, so the cast is exact.
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const Entry& e = entries[k];
+    if ((err = VRXsetintattrelement(model, "BranchPriority", e.var, static_cast<int>(e.value))))
+      return stopAt(env, filename, e.lineNo, err, kPriorityForm.problem);
   }
   return 0;
 }
@@ -209,8 +255,9 @@
   vb.resize(static_cast<size_t>(n) + 1, VRX_NONBASIC_LOWER);
   cb.resize(static_cast<size_t>(m) + 1, VRX_BASIC);
   Finder vars(env, d, true), rows(env, d, false);
-  char line[kLineBuf], code[kLineBuf], a[kLineBuf], b[kLineBuf];
-  while (readLine(f.s, line)) {
+  const char* line = f.line;
+  char code[kLineBuf], a[kLineBuf], b[kLineBuf];
+  while (readLine(&f)) {
     // A first character E ends the read, as with ENDATA. Lines that are not indented, such as the
     // NAME line, are skipped, and so are indented lines with fewer than two fields.
     if (line[0] == 'E' || line[0] == 'e') break;
@@ -225,12 +272,14 @@
     // An unknown variable ends the read with an error, unlike the start readers, which skip it.
     if (j < 0) {
       log(env, "Error: variable name %s doesn't exist\n", a);
+      logStop(env, filename, f.lineNo);
       return raise(env, VRX_ERROR_FILE_READ, true, "MPS reader: variable name %s doesn't exist\n", a);
     }
     if (kind == 'X') {
       int i = got == 3 ? rows.find(b) : -1;
       if (i < 0) {
         log(env, "Error: row name %s doesn't exist\n", got == 3 ? b : "");
+        logStop(env, filename, f.lineNo);
         return raise(env, VRX_ERROR_FILE_READ, true, "MPS reader: row name %s doesn't exist\n",
                      got == 3 ? b : "");
       }
@@ -490,10 +539,10 @@
 int sideRead(VRXmodel* model, const char* filename, int kind) {
   switch (kind) {
     case 6:
-    case 7: return readStartLike(model, filename, false);
+    case 7: return readStart(model, filename);
     case 8: return readBasis(model, filename);
     case 11: return readPriorities(model, filename);
-    case 14: return readStartLike(model, filename, true);
+    case 14: return readHints(model, filename);
     default: return raise(model->env, VRX_ERROR_FILE_READ, true, "Unknown file type for file '%s'", filename);
   }
 }
